qor-stamp can only write the header stamp, so a packaging or CI step cannot ask whether a library is already stamped correctly without modifying the file. Add a `--check` option that leaves the library untouched and fails when its stamp differs from the given identity.

After the record comparison, the tool always calls `kelmar::writeHeaderStamp`. The option loop accepts `--older` and `--name`, and anything else sets `usage`, so there is no way to stop before the write. A script that wants to know whether a finished library carries the right stamp has to stamp it again, which hides the very mistake it is looking for. The data for an answer is already in memory: `readModuleIdentity` returns the stamp's `libId`, `version` and `kind`, plus the `name` of a Windows module.

I put the comparison directly before the write and let it return from there. The record check therefore still runs in this mode, and `--older` still skips it. The alternative is to compare on every run and skip the write when the stamp matches, but that changes what existing build steps do and still modifies a library that is wrong. A mismatch returns 1, like the other failures on the library itself, and the message prints the values found in the stamp.

The name needs care. A Linux stamp has no name, so I compare it only when `identity->windows` is set; otherwise passing `--name` for an ELF module would always fail. For a Windows module, leaving out `--name` means an empty name is expected, which matches what the write would put there. The interface number is not part of the stamp, so only the record check covers it. The usage text and the comment at the top have to describe the new option.

Take a Linux library whose record is right but whose stamp is all zeros, called with `0x12 0x100 2 1 --check`. Today that prints the usage line and returns 2. With the option it reports LibID 0x0000, version 0x0000 and kind 0, and returns 1. Once the library is stamped with those values, the same call returns 0. A test should pin down both results, that the file's bytes are unchanged after each, and that a wrong name fails for a Windows module only.

@@ -2,8 +2,9 @@
 // its section against the identity the build gives, and writes that identity into the header stamp (bytes 10-15
 // of the ELF identification bytes; the reserved words of a Windows library's DOS header, with the module's name),
 // where the runtime and the installer read it.
-//   qor-stamp LIBRARY LIB_ID VERSION KIND INTERFACE [--older] [--name NAME]
+//   qor-stamp LIBRARY LIB_ID VERSION KIND INTERFACE [--older] [--check] [--name NAME]
 // --older: the module keeps its record in its data (the older entry), so there is no section to check.
+// --check: the header stamp is compared with the identity instead of written; the library stays as it is.
 // --name: the name a Windows library's stamp carries (none by default).
 #include "platform/kelmar/ModuleIdentity.h"
 #include "platform/kelmar/RecordLayout.h"
@@ -14,19 +15,23 @@
 int main(int argc, char** argv)
 {
     bool older = false;
+    bool check = false;
     std::string name;
     bool usage = argc < 6;
     for (int i = 6; i < argc && !usage; ++i) {
         const std::string option = argv[i];
         if (option == "--older")
             older = true;
+        else if (option == "--check")
+            check = true;
         else if (option == "--name" && i + 1 < argc)
             name = argv[++i];
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: qor-stamp LIBRARY LIB_ID VERSION KIND INTERFACE [--older] [--name NAME]\n");
+        std::fprintf(stderr, "usage: qor-stamp LIBRARY LIB_ID VERSION KIND INTERFACE [--older] [--check] "
+                             "[--name NAME]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -67,6 +72,18 @@
             return 1;
         }
     }
+    if (check) {
+        // Only a Windows module's stamp has a name.
+        if (identity->libId != libId || identity->version != version || identity->kind != kind ||
+            (identity->windows && identity->name != name)) {
+            std::fprintf(stderr,
+                         "qor-stamp: the header stamp of %s (LibID 0x%04X, version 0x%04X, kind %u, name \"%s\") is "
+                         "not the identity the build gives\n",
+                         path.c_str(), identity->libId, identity->version, identity->kind, identity->name.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!kelmar::writeHeaderStamp(path, libId, version, kind, name, error)) {
         std::fprintf(stderr, "qor-stamp: %s\n", error.c_str());
         return 1;
